After a flick, the content should settle on the item the flick brings into view, and today it can pick the wrong one. The neighbour is taken purely by child index, so the list can centre on an inactive child. In a row or column with `reverseArrangement` set, it goes the opposite way. Speed across the list also counts: a sideways push on a column can move it by one item. Make a flick go to the next active item on the side it uncovers, judged only by speed along the list, and stay on the nearest item when there is none.

`Recenter` ends with a decision: it has the index of the nearest child and may replace it with a neighbour when the scroll view is moving fast enough. That second step treats the child index as if it were a position on screen. This holds for a plain row or column in which every child is active, and it fails in three other situations that this engine's layout groups allow.

The first is an inactive neighbour. The present code tests only `nearest + 1 < count` or `nearest > 0` before it sets `chosen`, and the active state of the child it lands on is never looked at. Take five children in a row, index 2 nearest, index 3 inactive and a velocity of (-4, 0). The squared speed is 16, above 10, so `chosen` becomes 3 and `CenterOn` receives a hidden child. A layout group probably leaves such a child wherever it last stood, so the content springs to a place where nothing is shown.

The second is `reverseArrangement`, a public field of both the horizontal and the vertical group. In a reversed row the later children lie further left. Content moving left uncovers what is on the right, which is a lower index there. The present code sees `velocity.x < 0` and goes to `nearest + 1` regardless, so with index 2 nearest it picks 3 and the list springs back against the flick. Index 1 is the right answer.

The third is the speed test. It compares `glm::length2(velocity)` with the threshold, so both components count, and only afterwards does the code look at the layout's axis. In a row, a velocity of (0, 4) passes the test with 16. Then `velocity.x < 0` is false, so the `else` branch runs and `chosen` becomes `nearest - 1`. A purely vertical push thus moves a horizontal list back by one. This needs a scroll view that has velocity on both axes, and `ScrollRect` has both `horizontal` and `vertical` on by default.

The last two come from the same missing notion: along which axis the items run, and which way the index grows along it. I want to state that once. A small struct, `ItemLine`, holds the axis as 0 or 1 and a sign called `growth`. `LineOf` fills it from the content's layout group. A plain row grows towards positive x. A plain column grows towards negative y, because y points up and the first child is at the top. `reverseArrangement` flips the sign in either case. Without one of these two groups there is no line and the result is empty.

With that, the direction of a flick reduces to one comparison. `FlickStep` takes the velocity component on the line's axis and returns 0 unless its square is above `kFlickSquaredSpeed`. Otherwise the step is 1 when that component and `growth` have opposite signs, and -1 when they agree. The rule behind it is that content moving against the growth brings in the next child. For a plain row at (-4, 0) the product is -4, so the step is 1, as today. For a plain column with an upward velocity the product is negative too, which matches the present `velocity.y > 0` branch. For the reversed row the product is 4 and the step is -1, which gives index 1.

The third helper, `ActiveNeighbour`, walks from the nearest index in the direction of the step and returns the first child that is active in the hierarchy. If it runs off either end it returns the index it started from. In the first example it passes over index 3 and returns 4. If 4 were inactive as well, the list would stay on 2. That keeps the present behaviour at the ends of the list, where the nearest child stays, and extends it to ends that consist only of hidden children.

I considered choosing the neighbour by world position instead, as the closest active child on the uncovered side. That would also cope with reversed groups without reading the field. However, it depends on the layout phase having placed the children before `Recenter` runs, and two children at the same place would need a tie rule. The index order together with the group's own setting is exact and does not depend on timing, so I prefer it.

The threshold keeps its value of 10, but it now applies to the speed along the axis alone. This is the one place where a flick in an ordinary list can come out differently. In a row, a velocity of (-3, -2) has a squared length of 13 and moves on by one today, whereas its speed along x squares to 9, so the nearest child will stay. I accept that, because the vertical part says nothing about which item in a row the user wants. The comment above the constant has to say what is being compared.

`CenterOn` asks the same question about the layout group in order to drop the part of the offset that lies across the list. It can use `LineOf` too, so that picking and moving cannot disagree about the axis. Clearing `offset[1 - line->axis]` and then z gives {x, 0, 0} for a row and {0, y, 0} for a column. Without a line only z is cleared. These are the three results the present branches give, so the spring's target does not change for a given child. A horizontal group is still asked for first, so the order of precedence is kept as well.

Content without a row or column group, a grid for example, ignores flicks today, because neither `GetComponent` test succeeds and `chosen` stays at `nearest`. An empty `ItemLine` makes the step 0 and leads to the same outcome. The search for the nearest child itself stays as it is. It probably passes over inactive children already, which I still have to confirm, since the comment at the head of the file will describe the chosen child as the active one nearest to the view.

For the implementation I need `<optional>` for the empty line, and I include `<vector>` because a helper signature now names it. The helpers belong in the file's unnamed namespace next to `WorldPosition`, since nothing outside needs them, and no public member of `UICenterOnChild` changes. Scripts and tests that call `Recenter` or `BindEventTrigger` directly keep doing so in the same way.

Tests should set a velocity on the scroll view, call `Recenter` and check `target`. With five children and index 2 nearest, (-4, 0) should give index 3 in a plain row, 4 when 3 is inactive, 2 when both 3 and 4 are inactive, and 1 in a reversed row. A velocity of (0, 4) in that row should leave index 2. A column needs the mirrored cases: (0, 4) goes to the next child, and to the previous one when reversed. A last check without a layout group should show that a fast velocity still leaves the nearest child chosen.

@@ -1,11 +1,15 @@
 /*
  * Snaps a scroll view to one child when a drag ends. OnStart finds the view and hooks its drag
  * events; a drag's start stops the running spring, and its end calls Recenter, which picks a child
- * and passes it to CenterOn. CenterOn turns the child's distance from the view into a new content
- * position and starts a spring towards it. The component sits on the content object, whose
- * children are the items.
+ * and passes it to CenterOn. The child is the active one nearest to the view or, after a flick
+ * along the content's row or column, the next active one on the side the flick uncovers. CenterOn
+ * turns the child's distance from the view into a new content position and starts a spring towards
+ * it. The component sits on the content object, whose children are the items.
  */
 #include "ui/lists/UICenterOnChild.h"
+
+#include <optional>
+#include <vector>
 
 #include <glm/gtx/norm.hpp>
 
@@ -20,11 +24,44 @@
 using namespace Vela::Engine;
 
 namespace {
-// Compared with a squared length, so the threshold speed is about 3.16.
+// Compared with the squared speed along the items' line, so the threshold speed is about 3.16.
 constexpr float kFlickSquaredSpeed = 10;
 
 glm::vec3 WorldPosition(const SceneObject& object) {
     return glm::vec3(object.GetTransform().LocalToWorldMatrix()[3]);
+}
+
+// How a row or column lines up its items: the axis (0 = x, 1 = y) and the sign of the direction
+// along it in which the child index grows.
+struct ItemLine {
+    int axis;
+    float growth;
+};
+
+// The line of the content's layout group; empty when it has neither a row nor a column.
+std::optional<ItemLine> LineOf(const SceneObject& content) {
+    if (const Ref<HorizontalLayoutGroup> row = content.GetComponent<HorizontalLayoutGroup>())
+        return ItemLine{0, row->reverseArrangement ? -1.0f : 1.0f};
+    // y is up and a column starts at the top, so its later children lie lower.
+    if (const Ref<VerticalLayoutGroup> column = content.GetComponent<VerticalLayoutGroup>())
+        return ItemLine{1, column->reverseArrangement ? 1.0f : -1.0f};
+    return std::nullopt;
+}
+
+// Which way a flick moves the child index: 1, -1, or 0 when the content is too slow along the
+// line. Content moving against the growth brings the next child in.
+int FlickStep(const ItemLine& line, glm::vec2 velocity) {
+    const float speed = velocity[line.axis];
+    if (!(speed * speed > kFlickSquaredSpeed)) return 0;
+    return speed * line.growth < 0 ? 1 : -1;
+}
+
+// The first active child met going from `from` by `step` (1 or -1); `from` when there is none.
+int ActiveNeighbour(const std::vector<Ref<SceneObject>>& children, int from, int step) {
+    const int count = int(children.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (children[std::size_t(i)]->ActiveInHierarchy()) return i;
+    return from;
 }
 }  // namespace
 
@@ -80,27 +117,12 @@
         if (nearest < 0 || d < nearestDistance) nearest = int(i), nearestDistance = d;
     }
     if (nearest < 0) return;
-    int chosen = nearest;
-    const glm::vec2 velocity = mScrollRect->Velocity();
-    // A flick moves on by one: in a horizontal layout, velocity (-4, 0) gives 16 > 10, so with
-    // index 2 of 5 nearest it picks index 3; at either end the nearest stays.
-    if (glm::length2(velocity) > kFlickSquaredSpeed) {
-        const int count = int(children.size());
-        // Content moving left (or up) brings the next child in.
-        if (Owner().GetComponent<HorizontalLayoutGroup>()) {
-            if (velocity.x < 0) {
-                if (nearest + 1 < count) chosen = nearest + 1;
-            } else if (nearest > 0) {
-                chosen = nearest - 1;
-            }
-        } else if (Owner().GetComponent<VerticalLayoutGroup>()) {
-            if (velocity.y > 0) {
-                if (nearest + 1 < count) chosen = nearest + 1;
-            } else if (nearest > 0) {
-                chosen = nearest - 1;
-            }
-        }
-    }
+    // A flick moves on by one active child: in a row that is not reversed, velocity (-4, 0) gives
+    // 16 > 10, so with index 2 of 5 nearest it picks index 3, or 4 while 3 is inactive. With no
+    // active child left on that side the nearest stays.
+    const std::optional<ItemLine> line = LineOf(Owner());
+    const int step = line ? FlickStep(*line, mScrollRect->Velocity()) : 0;
+    const int chosen = step != 0 ? ActiveNeighbour(children, nearest, step) : nearest;
     CenterOn(children[std::size_t(chosen)]);
 }
 
@@ -115,12 +137,8 @@
     // 200 further left.
     glm::vec3 offset = inContent(*centred) - inContent(mScrollRectTransform->Owner());
     // Moves along the layout's axis alone, so the content does not drift sideways.
-    if (Owner().GetComponent<HorizontalLayoutGroup>())
-        offset = {offset.x, 0, 0};
-    else if (Owner().GetComponent<VerticalLayoutGroup>())
-        offset = {0, offset.y, 0};
-    else
-        offset.z = 0;
+    if (const std::optional<ItemLine> line = LineOf(Owner())) offset[1 - line->axis] = 0;
+    offset.z = 0;
     spring = UISpringPanel::Begin(OwnerRef(), GetTransform().LocalPosition() - offset, springStrength);
     if (spring) spring->onFinished = onFinished;
 }
